The product reports window cannot be worked properly from the keyboard. "> &IMPRIMIR    " and "&Imprime" both claim Alt+I, so pressing it only moves the focus between them and runs no report. Enter on a report option and Esc are not handled either, and Tab reaches the button that merely shows a message before the one that prints.

Alt+I should run the chosen report, Enter on an option should run that option, and Esc should close the window. The window should open with the first option focused, Tab should reach "&Imprime" first after the options, and tooltips should mention Enter and Esc. Captions and mouse clicks stay as they are.

The window offers two reports as radio buttons, and its buttons are wired only through `clicked`. The keyboard therefore gets whatever Qt derives from the captions and the creation order, and for printing that is not enough. A clerk who wants the price table has to reach for the mouse or find the right button with Tab and press Space.

The clearest fault is Alt+I. `SSCommand2` is captioned "> &IMPRIMIR    " and `SSCommand7` is captioned "&Imprime", so `QAbstractButton` registers the same mnemonic for both. When a shortcut is ambiguous, Qt does not click either button. It only gives the focus to one of them, and to the other on the next press. With the present lines, Alt+I with the price table chosen leaves the user with a focused button and no report.

Of these two buttons only `SSCommand7` prints, because its click is connected to `improdu::print`. `SSCommand2` just shows `productreports::ChooseFirst`, which tells the user to select an option before printing. So Alt+I should belong to `SSCommand7`. I could change a caption to get a different letter, but these texts are what users know, and tests may compare them. Calling `setShortcut` with an empty `QKeySequence` on `SSCommand2` releases its key and leaves the text alone. It has to happen after the caption is set, because setting a text with a mnemonic registers the key again. The letter stays underlined in that caption, which I accept, since pressing it now does what the caption promises.

Giving `SSCommand7` a new shortcut such as Ctrl+P would look simpler, but it would make things worse. A button has one shortcut, so the new one would replace its mnemonic, and Alt+I would then belong to `SSCommand2` alone and bring up the message every time.

For Enter I want the key to act on the option that has the focus. A `QShortcut` for the whole window would also catch Enter on "&Volta" or "&Seleciona" and run a report the user did not ask for, so each option gets its own shortcut with `Qt::WidgetShortcut`. The handler checks the option before it calls `print()`. Arrow keys normally keep focus and choice together, but code can focus an unchecked button, and then Enter must run the option under the focus. Return and the keypad's Enter are different Qt keys, so both are bound.

Esc is different, because it should work wherever the focus is in this window. I use `Qt::WidgetWithChildrenShortcut` on the window itself, which covers its buttons and options but does not reach beyond it if the widget is ever embedded in a larger one. The action is the same `close()` that `SSCommand5` already triggers, so both routes end alike. These shortcuts share a small `onKey` helper, which also turns auto-repeat off. Otherwise a held Enter could start the same report several times before the preview takes the focus.

Two smaller things decide whether this is usable in practice. Because `SSCommand2` is created before `SSCommand7`, Tab reaches the message button before the printing one. A single `setTabOrder(SSCommand5, SSCommand2)` moves it behind "&Volta" and keeps the rest of the chain in order. Calling `Option1->setFocus()` in the constructor makes Enter and the arrows work as soon as the window is active. Since nothing on screen would otherwise announce the keys, the options and "&Volta" get short Portuguese tooltips. The comment at the top also needs adjusting, because the choice is no longer read only at the moment of a click.

Take the price table chosen and focused. Today Enter has no handler in this window, and Alt+I runs nothing. With the new wiring, Enter checks `Option2`, which it already is, and calls `print()`, while Alt+I clicks `SSCommand7` and arrives at the same call. If `Option2` has the focus while `Option1` is checked, Enter moves the check to `Option2` first, so the price table is what runs.

A test should send Return and keypad Enter to each option and look at which report reaches the output, including the case where the focused option is not the checked one. It should also pin that `SSCommand2->shortcut()` is empty while `SSCommand7` keeps its mnemonic on platforms that have mnemonics, that clicking `SSCommand2` still shows the message, and that Esc closes the window from a focused button. Key delivery needs an active window, so the test has to show and activate it first.

@@ -1,7 +1,10 @@
 /*
  * Lets the user pick one of two product reports by radio button and runs it in the window's own
- * report control. The constructor builds the controls, lays them out and wires the buttons. The
- * choice is kept nowhere but in the radio buttons, which print() reads at the moment of the click.
+ * report control. The constructor builds the controls, lays them out and wires the buttons and the
+ * keys. The choice is kept nowhere but in the radio buttons, which print() reads when it is called.
+ *
+ * By keyboard: the arrows choose, Enter on an option runs it, Alt+I presses "&Imprime" and Esc
+ * closes the window.
  */
 #include "products/windows/improdu.h"
 
@@ -17,11 +20,29 @@
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace tervix {
+
+namespace {
+
+// Calls `action` when `key` is pressed in `owner`; `context` says whether the focus must be on the
+// owner itself or may be on one of its children. A key held down counts once, so that it does not
+// start the same report again and again.
+template <class Action>
+void onKey(QWidget* owner, Qt::Key key, Qt::ShortcutContext context, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+} // namespace
 
 // Keeps a reference to the context, which must therefore outlive the window. The controls are
 // children of the window and are deleted with it.
@@ -42,6 +63,9 @@
     QFont bold = SSCommand2->font();
     bold.setBold(true);
     SSCommand2->setFont(bold);
+    // Its caption and that of "&Imprime" claim the same Alt+I, and Qt clicks neither of two buttons
+    // that share a key. The key is left to the one that prints.
+    SSCommand2->setShortcut(QKeySequence());
     SSCommand7 = named(new QPushButton(QStringLiteral("&Imprime"), this), "SSCommand7");
     SSCommand1 = named(new QPushButton(QStringLiteral("&Seleciona"), this), "SSCommand1");
     SSCommand5 = named(new QPushButton(QStringLiteral("&Volta"), this), "SSCommand5");
@@ -65,6 +89,22 @@
     connect(SSCommand1, &QPushButton::clicked, this, [this] { QtReportOutput::choosePrinter(this); });
     connect(SSCommand5, &QPushButton::clicked, this, &QWidget::close);
 
+    // Enter runs the option that has the focus, even if the other one was checked until then.
+    for (QRadioButton* option : {Option1, Option2}) {
+        const auto runOption = [this, option] {
+            option->setChecked(true);
+            print();
+        };
+        onKey(option, Qt::Key_Return, Qt::WidgetShortcut, runOption);
+        onKey(option, Qt::Key_Enter, Qt::WidgetShortcut, runOption); // the keypad's
+        option->setToolTip(QStringLiteral("Enter imprime este relatório"));
+    }
+    onKey(this, Qt::Key_Escape, Qt::WidgetWithChildrenShortcut, [this] { close(); });
+    SSCommand5->setToolTip(QStringLiteral("Esc fecha a janela"));
+    // The button that only shows a message comes last, so Tab leads from the options to "&Imprime".
+    setTabOrder(SSCommand5, SSCommand2);
+    Option1->setFocus();
+
     CenterForm(this);
 }
 
